The paired benchmark times our table cursor and SQLite by turns for inserts, point lookups and autocommitted rows, but not for scans of the name index. The only scan ratio therefore comes from runs that lie minutes apart and follows the machine's load in between. Add a paired scan to BM_Paired, on the 100,000-row and the 1,000,000-row table, filled before the timing starts. It should report how many rows a pair's scans read, and end in an error if the two sides read different numbers of rows. The existing paired runs must keep their arguments and labels.

BM_Paired knows three measures: kPairedInsert, kPairedLookup and kPairedAutocommit. Its registration lists those three, and the comment at the top of the source describes the same three. Scans of the name index are a measure of their own elsewhere in this benchmark, yet they have no paired form. Their ratio can therefore only come from the sequential runs, where one side finishes long before the other starts. A range read through a secondary index is a typical client operation, so its ratio deserves the steadier method as much as a point lookup does.

The lookup measure is the right model. It fills both tables once before the pairs and then times only the reads, whereas insert and autocommit build new tables for each pair. A scan changes nothing, so it can share the lookup's filled tables in the same way. I let the setup condition accept both reading measures and move the shuffled key list into a block that runs only for lookups, because a scan has no use for it.

For the timed work I add a small template, scanAll, that calls Scan on a side once for each entry of rows().scanFrom and sums the counts. Timing one Scan per pair would be the obvious alternative, and the sequential measure does rotate through those names. In a pair, however, one short scan is a small sample, and a different start name in each pair would mix the spread between names into the spread between pairs. When every pair performs the same scans, the pairs are comparable and their median means something. Both sides offer a Scan that takes a row number and returns a count, so one template serves them both.

The position of the new enumerator matters. TPaired comes straight from state.range(0), and that number is part of the run's arguments, so a benchmark filter may contain it. Placing the scan beside the lookup would turn autocommit from 2 into 3. I put kPairedScan last, where it gets the value 3, and put "scan" last in the names array to match. Autocommit still has the value 2, and with 500 rows its label still reads "autocommit fail-safe 500 rows".

Suppose someone registered the measure value 3 under the present lines. The names array has three entries, so the label would read past its end, and the loop would fall into the final else branch and time fail-safe autocommits. Under the new lines, the value 3 with a count of 100000 gives the label "scan 100000 rows", fills both tables before the loop, and times scanAll on each side. Unlike with the lookup, the number in the label is the size of the table and not the amount of work, so I also report the rows read in a counter named rows_read.

A ratio is worth something only if both sides did the same work. The lookup checks its result against count, but a scan has no such fixed expectation, since a start name near the end of the index leaves fewer rows to read than the scan's limit. I therefore compare the two sides with each other and also refuse a total of zero. If both sides read 620000 rows, the pair stands and rows_read shows 620000. If one reads 620000 and the other 619999, the run is marked with the error "scan".

That comparison assumes that both sides include the start name itself and rank equal names alike. Both are meant to use the same collation, so the totals should agree, although rows with equal names may come in a different order. The first run still has to confirm this. The comparison sits outside the timed lambdas, so it adds nothing to the measured time.

I register the scan for kRows with 15 pairs and for kMaxRows with 5, the same figures as the lookup, so the two reading measures can be set side by side. The checks that matter are that both scan runs finish without the error, that rows_read is above zero, and that the five existing argument sets still appear with their present labels. The comment at the top gains an entry for the scan in the list of measures judged by processor time.

@@ -44,6 +44,10 @@
 //               one plain transaction, each pair into new tables;
 //   lookup      as many point lookups by the key, in a shuffled order, as
 //               the table filled before the pairs (as the inserts) holds;
+//   scan        10,000 rows of the name index (fewer at its end) from each
+//               of the 64 names the scans above start at, in tables filled
+//               as for the lookups; "rows_read" is the number of rows that
+//               the scans of one pair read on each side;
 // and wall time ("vs_sqlite_median") for
 //   autocommit  500 rows with the memo, each committed fail-safe on its own.
 #include <benchmark/benchmark.h>
@@ -556,7 +560,8 @@
 
 // ---- the pairs --------------------------------------------------------------
 
-enum TPaired { kPairedInsert, kPairedLookup, kPairedAutocommit };
+// The values are the runs' "measure" arguments: new ones go last.
+enum TPaired { kPairedInsert, kPairedLookup, kPairedAutocommit, kPairedScan };
 constexpr int kPairedAutocommitRows = 500;
 
 // The keys of a paired table of aRows rows in insertion order; the memo only
@@ -575,21 +580,34 @@
     aSide.Commit();
 }
 
+// One scan of aSide from each of the scans' first names, the same ones in
+// every pair; how many rows they read together.
+template <class TSide>
+int scanAll(TSide& aSide) {
+    int read = 0;
+    for (const int from : rows().scanFrom)
+        read += aSide.Scan(from);
+    return read;
+}
+
 void BM_Paired(benchmark::State& state) {
     const auto measure = TPaired(state.range(0));
     const auto count = int(state.range(1));
     const bool memo = count == kRows || measure == kPairedAutocommit;
-    const char* const names[] = {"insert", "lookup", "autocommit fail-safe"};
+    const char* const names[] = {"insert", "lookup", "autocommit fail-safe", "scan"};
     state.SetLabel(std::string(names[measure]) + " " + std::to_string(count) + " rows");
     TBenchPairs pairs;
     std::unique_ptr<TOurTable> ours;
     std::unique_ptr<TSqliteSide> peer;
     std::vector<int32_t> lookups;
-    if (measure == kPairedLookup) {
+    // The measures that only read share one filled table a side.
+    if (measure == kPairedLookup || measure == kPairedScan) {
         ours = std::make_unique<TOurTable>(memo);
         peer = std::make_unique<TSqliteSide>(kPlain);
         fill(*ours, count);
         fill(*peer, count);
+    }
+    if (measure == kPairedLookup) {
         lookups = pairedIds(count);
         std::shuffle(lookups.begin(), lookups.end(), std::mt19937(uint32_t(count) + 1));
     }
@@ -607,6 +625,14 @@
                            [&] { peerFound = peer->LookupAll(lookups); });
                 if (oursFound != count || peerFound != count)
                     state.SkipWithError("lookup");
+            } else if (measure == kPairedScan) {
+                int oursRead = 0, peerRead = 0;
+                pairs.Time([&] { oursRead = scanAll(*ours); }, [&] { peerRead = scanAll(*peer); });
+                // A scan near the index's end reads fewer rows, so the sides
+                // are held against each other and not against a fixed count.
+                if (oursRead == 0 || oursRead != peerRead)
+                    state.SkipWithError("scan");
+                state.counters["rows_read"] = double(oursRead);
             } else {
                 ours = std::make_unique<TOurTable>(memo);
                 peer = std::make_unique<TSqliteSide>(kFailSafe);
@@ -633,6 +659,8 @@
     ->Args({kPairedLookup, kRows, 15})
     ->Args({kPairedLookup, kMaxRows, 5})
     ->Args({kPairedAutocommit, kPairedAutocommitRows, 7})
+    ->Args({kPairedScan, kRows, 15})
+    ->Args({kPairedScan, kMaxRows, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
